The text tool's options row hides differences inside a text. With several text colours, the swatch shows only the tool's colour. With lines aligned differently, one alignment button still looks pressed. The size field goes blank for mixed sizes, but not while the text is being edited with a mixed selection.

For the single selected text layer, the row should describe the selected letters during editing and the whole text otherwise: blank size, no pressed alignment, and a swatch striped with up to four of the colours. A caret without a selection, or several selected layers, should keep showing the tool's settings.

The row mostly presents the state of `mttool`, not the state of the text. `drawTextRow` fills the swatch with `mttool.textColor`, and the layout sets `b.pressed` from `mttool.align == k` alone. Neither looks at the letters or lines that the next click would change, so a mixed text looks uniform.

Of the size, alignment and colour controls, the size field is the one that already admits a mixture. It becomes `L" "` when there is a current text, the text is not being edited, the bundle holds one layer and `oneSize` returns false. The `!t->editing` term is the gap: an artist who selects letters of 12 and 48 points while editing sees one number, although the selection has two sizes.

A concrete case shows it. Take a text being edited with two letters, sizes 12 and 48, both selected, and `mttool.fontSize` at 48. Today `blank` is false because `editing` is true, and the field reads "48". With the new rule the selected letters are compared, their sizes differ, and the field is blank, as it already is for the same text outside editing.

Simply dropping the `editing` term would be wrong. `oneSize` walks every letter of the text, so a selection of two 12-point letters inside a text that also has a 48-point heading would blank the field, although the selection is uniform. A bare caret has the same problem, because there the useful value is the tool's size, which newly typed letters probably receive. The question has to be asked of a span, not of the whole text.

So I want one notion of what the row describes. Outside editing it is every line from the first letter to the end of the last line. During editing with a selection it is what `orderedSelection` returns, start first and the end position excluded. During editing without a selection it is empty, and an empty span reports no mixture, so every control falls back to the tool's settings without a special case.

One pass over that span can answer all three questions: whether sizes differ, whether line alignments differ, and which colours occur. Three separate functions in the manner of `oneSize` would each repeat the span and its clamping, and could drift apart. `oneSize` has no purpose left after that, so it goes. Its treatment of empty lines stays: a line without runs contributes no size and no colour, though its alignment does count.

The condition on the bundle stays at exactly one layer, and now covers the alignments and the colours too. With several selected layers the current text is only one of those a command reaches, so describing it alone would mislead in a different way. Merging the looks of several layers would be a larger feature, and the size field does not attempt it today. With no document, or a current layer that is not text, the pass returns at once and the row looks as it does now.

For alignment, I clear all three buttons when the described lines disagree. With one line at alignment 0, another at 2 and `mttool.align` at 0, the left button is pressed today; afterwards none is. If both lines are at 0, nothing changes, because the comparison with `mttool.align` still decides. A selection that ends at position 0 of a line still touches that line, so its alignment counts. That suits an alignment command that works on whole lines, but what the command does with such a last line still has to be checked.

For the swatch, a blank or a question mark would say less than the colours themselves, and the button has room for a few stripes. I cap them at four: on a swatch 32 units wide that leaves 8 units each, and narrower stripes would be hard to read. The colours are taken in reading order, so a text with more than four shows the first four it meets. With fewer than two distinct colours the swatch is still drawn from `mttool.textColor`, exactly as now.

What counts as a distinct colour needs care. The channels are floats, and two values that round to the same byte would give two stripes that nobody can tell apart. The click handler already rounds each channel to a byte for `colorDop`, so the same rounding should decide equality, and sharing one helper keeps the two from diverging. Opacity is left out of the comparison because the swatch paints with alpha 1 and cannot show it.

Drawing the stripes has a small trap. The primitives scale by the window's scale and mostly truncate to whole pixels, so three adjacent rectangles of 32/3 units could leave a thin gap. I draw each stripe from its left edge to the right edge of the swatch and let the next one cover the rest. For red and blue that means red from offset 0 with width 32, then blue from offset 16 with width 16. The stripes are opaque, so the overlap does not show.

The colours found in the layout have to reach the drawing, and the row's state already carries picture positions that way. I keep copies of the colours rather than pointers to letters, since the text can change before the next layout. The stripes are then as fresh as the pressed flags and the size text, which also come from the layout. It should be checked that a change of selection marks the bar dirty; otherwise all of these would lag together.

Positions from the selection are clamped to the lines and letters that exist. They should be valid already, but the row is laid out from outside the editing code, and an index past the end of `runs` is a poor price for a display hint. Clicking the swatch keeps starting the picker from `mttool.textColor`, and the applied size, alignment and colour are untouched: only what the row shows changes. While somebody types in the size field, its text is still left alone.

Tests should lay out the row with a mixed selection, a uniform selection inside a mixed text, and a bare caret, and check the field's text in each. The alignment case needs two lines with different `align` values and no pressed button, plus the same lines made equal with one pressed. With two selected layers the tool's values should show again. The stripes are harder to pin down without reading pixels, but a picture test with two and with five colours would cover both the split and the limit.

@@ -1,10 +1,14 @@
 // The text tool's row of the tool options bar: the font family, which opens
 // the font list; the style and the size with their lists; the size field;
 // the three alignments; the text colour, which opens the quick colour picker.
+// Where the letters the row describes differ, the size field is blank, no
+// alignment is pressed and the swatch is striped with their colours.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_globals.h"
@@ -35,12 +39,15 @@
 constexpr int kToolIcon = 143, kSizeIcon = 144;
 // The quick colour picker's target for the text colour.
 constexpr int kPickerTextColour = 71;
-
-// Where the last layout put the row's pictures; shown false while another
-// row is on the bar.
+// The most colours the swatch shows side by side.
+constexpr size_t kSwatchColours = 4;
+
+// Where the last layout put the row's pictures and the colours it found for
+// the swatch; shown false while another row is on the bar.
 struct TextRow {
   bool shown = false;
   float toolX = 0, sizeX = 0;
+  std::vector<_rgbaf> colours;  // fewer than two: the swatch has the tool's colour
 };
 TextRow row;
 
@@ -54,15 +61,90 @@
   return &d.layers[d.currentLayer].text;
 }
 
-// Every letter of the text has the size of the first.
-bool oneSize(const _mtext& t) {
+// A colour channel as a byte.
+uint8_t colourByte(float v) {
+  return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
+}
+
+// The colours look the same on the swatch, which shows no opacity.
+bool sameColour(const _rgbaf& a, const _rgbaf& b) {
+  return colourByte(a.r) == colourByte(b.r) && colourByte(a.g) == colourByte(b.g) &&
+         colourByte(a.b) == colourByte(b.b);
+}
+
+// Adds a colour the swatch does not have yet, while it has room.
+void addColour(std::vector<_rgbaf>& colours, const _rgbaf& c) {
+  if (colours.size() >= kSwatchColours) return;
+  for (const _rgbaf& have : colours)
+    if (sameColour(have, c)) return;
+  colours.push_back(c);
+}
+
+// A stretch of a text: from letter `fromPos` of line `fromLine` to before
+// letter `toPos` of line `toLine`. As made it holds no line.
+struct TextSpan {
+  int fromLine = 0, fromPos = 0, toLine = -1, toPos = 0;
+};
+
+// What the row describes of a text: the selection while the text is edited,
+// the whole text otherwise. A caret without a selection gives no line, the
+// row then shows the tool's settings.
+TextSpan describedSpan(const _mtext& t) {
+  TextSpan s;
+  if (!t.editing) {
+    s.toLine = int(t.lines.size()) - 1;
+    if (s.toLine >= 0) s.toPos = int(t.lines.back().runs.size());
+  } else if (!t.selectionEmpty()) {
+    t.orderedSelection(s.fromLine, s.fromPos, s.toLine, s.toPos);
+  }
+  return s;
+}
+
+// How the described letters and lines differ among themselves.
+struct TextLook {
+  bool mixedSize = false, mixedAlign = false;
+  std::vector<_rgbaf> colours;  // the first different ones, in reading order
+};
+
+// Nothing differs without a text layer or with several layers selected.
+TextLook currentLook(_DOCUMENT* d) {
+  TextLook look;
+  const _mtext* t = d ? currentText(*d) : nullptr;
+  if (!t || d->bundle.cnum() != 1) return look;
+  const TextSpan s = describedSpan(*t);
+  const _mstrings* firstLine = nullptr;
   const _msubstr* first = nullptr;
-  for (const _mstrings& l : t.lines)
-    for (const _msubstr& r : l.runs) {
+  const int lineEnd = std::min(s.toLine + 1, int(t->lines.size()));
+  for (int l = std::max(s.fromLine, 0); l < lineEnd; l++) {
+    const _mstrings& line = t->lines[size_t(l)];
+    if (!firstLine) firstLine = &line;
+    else if (line.align != firstLine->align) look.mixedAlign = true;
+    const int letters = int(line.runs.size());
+    const int from = l == s.fromLine ? std::max(s.fromPos, 0) : 0;
+    const int to = l == s.toLine ? std::min(s.toPos, letters) : letters;
+    for (int k = from; k < to; k++) {
+      const _msubstr& r = line.runs[size_t(k)];
       if (!first) first = &r;
-      else if (r.size != first->size) return false;
-    }
-  return true;
+      else if (r.size != first->size) look.mixedSize = true;
+      addColour(look.colours, r.color);
+    }
+  }
+  return look;
+}
+
+// The text colour's swatch: the tool's colour, or one stripe for each colour
+// found. A stripe reaches to the right edge and the next one covers its
+// rest, so that whole-pixel truncation leaves no gap between them.
+void drawSwatch(const _button& b) {
+  auto stripe = [&b](float from, const _rgbaf& c) {
+    drawRectSimple(b.x + from, b.y, b.w - from, b.h, {c.r, c.g, c.b, 1});
+  };
+  const size_t count = row.colours.size();
+  if (count < 2) {
+    stripe(0, mttool.textColor);
+    return;
+  }
+  for (size_t k = 0; k < count; k++) stripe(b.w * float(k) / float(count), row.colours[k]);
 }
 
 bool clicked(_wnd& w, int index, unsigned msg) {
@@ -136,10 +218,10 @@
   x += 32;
   _edit& e = w.edits[size_t(kEditTextSize)];
   e.x = x + 4, e.y = 12, e.w = 30, e.h = 18;
-  if (!(e.active() && irf && irf->activeWnd == w.id)) {
-    const bool blank = t && !t->editing && d->bundle.cnum() == 1 && !oneSize(*t);
-    e.text = blank ? L" " : textSizeText(mttool.fontSize);
-  }
+  const TextLook look = currentLook(d);
+  row.colours = look.colours;
+  if (!(e.active() && irf && irf->activeWnd == w.id))
+    e.text = look.mixedSize ? L" " : textSizeText(mttool.fontSize);
   x = e.x + e.w;
   _cheack& sizes = w.items[kItemTextSize];
   sizes.x = x + 2, sizes.y = 12, sizes.w = 18, sizes.h = 18;
@@ -147,7 +229,7 @@
   for (int k = 0; k < 3; k++) {
     _button& b = w.buttons[size_t(kBtnTextAlignLeft + k)];
     b.x = x + 4, b.y = 7, b.w = 28, b.h = 28;
-    b.pressed = mttool.align == k;
+    b.pressed = !look.mixedAlign && mttool.align == k;
     x += 33;
   }
   _button& colour = w.buttons[kBtnTextColour];
@@ -162,8 +244,7 @@
   drawRectTextured(row.sizeX, 10, 22, 22, icon, kSizeIcon);
   w.edits[size_t(kEditTextSize)].draw();
   const _button& b = w.buttons[kBtnTextColour];
-  const _rgbaf& c = mttool.textColor;
-  drawRectSimple(b.x, b.y, b.w, b.h, {c.r, c.g, c.b, 1});
+  drawSwatch(b);
   const bool hover = irf && irf->mouseInRect(b.x, b.y, b.w, b.h, w.id);
   drawRect(b.x, b.y, b.w, b.h, irf ? irf->themeColors[hover ? kThemeLIGHTWHITE : kThemeBLACK] : icon, 1);
 }
@@ -217,8 +298,7 @@
     // and gives the main colour back when it closes.
     showFastColorPicker(mousex - 50, mousey - 50, kPickerTextColour, true);
     const _rgbaf& c = mttool.textColor;
-    auto byte = [](float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
-    colorDop(byte(c.r), byte(c.g), byte(c.b));
+    colorDop(colourByte(c.r), colourByte(c.g), colourByte(c.b));
     return true;
   }
   return false;
